When a connection names no connect_timeout, the team store always gets five seconds. On a slow VPN that can be too short, and the only way to change it is to write connect_timeout into the connection itself, although the wait depends on the machine and not on the store. Let the wait be set separately, through the MERIDO_TEAM_TIMEOUT environment variable or a connectTimeout entry in team.ini, with the variable winning. Accept whole seconds from 2 to 300 and ignore other values. A connect_timeout in the connection still wins, five seconds stays the default, and saving the settings must keep the entry.

connectOptions() looks through the parsed options for connect_timeout and, when it is missing, appends the literal text connect_timeout=5. The number is fixed in the string, so neither the environment nor team.ini has any say in it. Five seconds is a sensible default because an unreachable server then fails quickly. On a link that needs longer to come up, though, the same limit turns a reachable server into a failed connection.

The existing way out is to put connect_timeout into the connection text, and that works, but it is the wrong place for a property of one machine's network. Connection strings tend to be passed around a team, so one person's slow link would end up in everybody's text. There is also a side effect on remembered passwords: they are kept in the desktop's keychain under the connection without the password. connect_timeout is not a secret, so it is probably part of that key, and changing the wait would then make the saved password impossible to find. A setting beside the connection avoids both problems.

I follow the pattern this code already has for the connection and the inspector: an environment variable that takes precedence over team.ini. The variable is MERIDO_TEAM_TIMEOUT, in line with MERIDO_TEAM_STORE, and the key is connectTimeout, in line with rememberPassword. libpq has its own PGCONNECT_TIMEOUT, but the explicit pair in the options overrides it today. Honouring it now would change the wait for anyone who has it set for other PostgreSQL programs, so I leave that behaviour alone.

The value does not become a member of TeamConfig. That would need a change to the struct, and connectOptions() receives only the connection text, so a member would not reach it without a new parameter. Instead, a small function in the anonymous namespace, timeoutSeconds(), looks the value up at the point where the pair is appended. Callers keep passing a single string, and the lookup does not happen at all when the connection names its own connect_timeout.

Validation matters more here than for the free-text settings, because the number goes straight to libpq. libpq treats zero and negative numbers as waiting without end, which is exactly what this default exists to prevent, and its older versions turn 1 into 2. I therefore accept 2 as the lowest value. The upper bound of 300 seconds is a judgement: five minutes is generous for any real link, and a stray extra digit should not leave the application trying for an hour. Someone who really wants an endless wait can still write connect_timeout=0 in the connection, because the keyword is then present and nothing is appended.

An unusable value is skipped and not clamped. Clamping 0 to 2 would give somebody who meant "no limit" the shortest wait of all, which is a worse surprise than the documented default. Each source is checked on its own, so MERIDO_TEAM_TIMEOUT=abc falls through to team.ini, and an unusable entry there falls through to five. An empty variable behaves the same way. This differs from the connection, where a variable that is set but empty deliberately gives an empty connection. An empty number has no useful meaning, so I state the difference in the comment on timeoutSeconds().

Take the connection "host=db". At present it becomes "host=db connect_timeout=5" whatever the environment holds. With MERIDO_TEAM_TIMEOUT=20 it becomes "host=db connect_timeout=20", and with the variable unset and connectTimeout=12 in team.ini it becomes "host=db connect_timeout=12". With neither set, the result is still "host=db connect_timeout=5". An empty connection gives "connect_timeout=5" alone today, and with the variable at 20 it gives "connect_timeout=20", again without a leading blank. "host=db connect_timeout=8" comes back unchanged in every one of these cases.

The entry has to survive the dialog's save. save() sets the connection and the inspector, and sets or removes rememberPassword. QSettings leaves keys it is not told about as they are, and PrivateFile::prepare() creates an empty file only when none exists. A hand-written connectTimeout therefore stays in place without any extra code. That is easy to break later, for example by clearing the settings before writing them, so I put a comment in save() that says the key is left alone on purpose. The comment above settingsFile() also needs correcting, since team.ini no longer holds only what the dialog saved.

TeamStore passes the result of connectOptions() to TeamSync when it is constructed, so a changed value probably takes effect the next time the team store is opened. That is good enough for something set by hand. The extra cost is one more read of a small settings file, and even that is skipped when the variable gives a usable number.

Tests should pin down the order of precedence: the connection first, then the variable, then team.ini, then five. They should check both edges of the range, with 2 and 300 accepted and 1 and 301 ignored, along with text such as "abc" and an empty variable. One more case should write connectTimeout into team.ini, call TeamConfig::save() and confirm that connectOptions() still uses the value. These tests have to unset MERIDO_TEAM_TIMEOUT afterwards, otherwise it leaks into later cases in the same process.

@@ -3,7 +3,8 @@
  * location. On reading, the environment variables take precedence over that file. current()
  * combines the file with MERIDO_TEAM_STORE and MERIDO_INSPECTOR. save() prepares the file through
  * PrivateFile and writes the connection with its secrets taken out. connectOptions() turns a
- * connection into the key=value text handed to Qt's driver.
+ * connection into the key=value text handed to Qt's driver; when the connection names no
+ * connect_timeout, it adds the one from MERIDO_TEAM_TIMEOUT or team.ini, else five seconds.
  */
 #include "teamconfig.h"
 
@@ -22,11 +23,40 @@
 const char storeKey[] = "store";
 const char inspectorKey[] = "inspector";
 const char rememberKey[] = "rememberPassword";
+// Written into team.ini by hand: TeamConfig does not carry it.
+const char timeoutKey[] = "connectTimeout";
 
-// What the dialog saved: team.ini in the user's configuration folder.
+// Seconds to wait for a server when the connection does not say. libpq waits without end for 0
+// and for negative numbers, and its older versions take 1 as 2, so the range starts at 2.
+const int defaultTimeout = 5;
+const int minTimeout = 2;
+const int maxTimeout = 300;
+
+// What the dialog saved, and the connect timeout set by hand: team.ini in the user's
+// configuration folder.
 QString settingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/team.ini");
+}
+
+// The text as whole seconds; 0 when it is no number from minTimeout to maxTimeout.
+int usableSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= minTimeout && seconds <= maxTimeout ? seconds : 0;
+}
+
+// MERIDO_TEAM_TIMEOUT wins over team.ini. Unlike the connection, a variable that is set but empty,
+// or holds no usable number, counts as unset; the same goes for the entry in the file.
+int timeoutSeconds()
+{
+    if (const int seconds = usableSeconds(qEnvironmentVariable("MERIDO_TEAM_TIMEOUT")))
+        return seconds;
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    if (const int seconds = usableSeconds(settings.value(timeoutKey).toString()))
+        return seconds;
+    return defaultTimeout;
 }
 }
 
@@ -46,6 +76,8 @@
 
 void TeamConfig::save(const TeamConfig &config)
 {
+    // Only the keys named below are touched: a connectTimeout written into the file by hand stays
+    // as it is.
     PrivateFile::prepare(settingsFile());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(storeKey, TeamConninfo::withoutSecrets(config.connection));
@@ -85,9 +117,13 @@
     const bool timeout = std::any_of(options.cbegin(), options.cend(), [](const TeamConninfo::Option &option) {
         return option.keyword == QLatin1String("connect_timeout");
     });
-    // The blank is added only between pairs: "host=db" becomes "host=db connect_timeout=5", while
-    // an empty connection becomes "connect_timeout=5" alone.
-    if (!timeout)
-        pairs += (pairs.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("connect_timeout=5");
+    // A connect_timeout in the connection wins over the variable and the file, even 0.
+    // The blank is added only between pairs: with the default timeout "host=db" becomes
+    // "host=db connect_timeout=5", while an empty connection becomes "connect_timeout=5" alone.
+    if (!timeout) {
+        if (!pairs.isEmpty())
+            pairs += QLatin1Char(' ');
+        pairs += QStringLiteral("connect_timeout=%1").arg(timeoutSeconds());
+    }
     return pairs;
 }
